In the DuplicateBalances test, every liquidation spells out the same database, period and payroll type, and each narrowed one must also remember to add the case's scope. State this once, so that the compared runs cannot drift apart. What is run and checked stays the same.

The test starts four liquidations: the previous run, the run with three threads, the dry run and the one with --skip-invalid. Each one repeats both.folder.tarvos(liquidate_args(database, "2021-01", "M", ...)), and the last three also wrap their options in the lambda `with`, which appends the case's scope. These three are only comparable when they cover the same loans. A call that left out `with` would still compile and would quietly run over the whole payroll.

I put the whole call into one function, `liquidate`, beside the code that turns a Scope into arguments. It takes the engine, the scope and the extra options. I could instead widen the lambda so that it runs the command, but the previous run comes before `with` and must not be narrowed, so it would keep its own copy of the period and payroll type. With the scope as a required parameter, the previous run says Scope::all, and the difference between it and the narrowed runs shows in the call itself.

The command lines must not change. For a case with Scope::employee_e2, the run's extra arguments are now --threads 3 --employee E2. The new function gets the same options and inserts the scope after them, so the order is kept. For the dry run of that case, both forms give --dry-run --employee E2. For the previous run, Scope::all contributes no arguments, so liquidate_args gets an empty vector, which is also its default.

The database text comes from both.database(engine) inside the function, the same expression that initialises the local `database`. I leave that local in place, because the explain calls probably still need it. No case or expectation changes, and the existing checks on status, listing and TAB_N already pin the behaviour, so I see no need for a new test.

@@ -133,6 +133,14 @@
   return {};
 }
 
+// The liquidation of the small payroll on `engine`, narrowed to `scope`,
+// with the options `more`.
+Outcome liquidate(const BothEngines& both, Engine engine, Scope scope, std::vector<std::string> more = {}) {
+  const std::vector<std::string> narrowing = scope_args(scope);
+  more.insert(more.end(), narrowing.begin(), narrowing.end());
+  return both.folder.tarvos(liquidate_args(both.database(engine), "2021-01", "M", more));
+}
+
 // The small payroll on `engine`, BALANCES made as the case asks.
 void fill(BothEngines& both, Engine engine, const HostileBalances& data) {
   Payroll sqlite(both.sqlite_path());
@@ -176,18 +184,13 @@
   ASSERT_FALSE(HasFailure());
   const std::string database = both.database(engine);
   if (!data.before.empty()) both.exec(engine, data.before);
-  const Outcome previous_run = both.folder.tarvos(liquidate_args(database, "2021-01", "M"));
+  const Outcome previous_run = liquidate(both, engine, Scope::all);
   ASSERT_EQ(previous_run.status, 0) << previous_run.err;
   const std::vector<std::string> previous = both.tab_n(engine);
   both.exec(engine, engine == Engine::postgres && !data.postgres_sql.empty() ? data.postgres_sql : data.sql);
   ASSERT_FALSE(HasFailure());
-  const std::vector<std::string> scope = scope_args(data.scope);
-  const auto with = [&scope](std::vector<std::string> more) {
-    more.insert(more.end(), scope.begin(), scope.end());
-    return more;
-  };
-
-  const Outcome run = both.folder.tarvos(liquidate_args(database, "2021-01", "M", with({"--threads", "3"})));
+
+  const Outcome run = liquidate(both, engine, data.scope, {"--threads", "3"});
   expect_listing(run.err, data.listed);
   if (data.listed.empty()) {
     EXPECT_EQ(run.status, 0) << run.err;
@@ -198,7 +201,7 @@
   EXPECT_NE(run.err.find("cannot be liquidated; nothing was written"), std::string::npos) << run.err;
   EXPECT_EQ(both.tab_n(engine), previous);
 
-  const Outcome dry = both.folder.tarvos(liquidate_args(database, "2021-01", "M", with({"--dry-run"})));
+  const Outcome dry = liquidate(both, engine, data.scope, {"--dry-run"});
   EXPECT_EQ(dry.status, run.status);
   EXPECT_EQ(dry.err, run.err);
 
@@ -212,8 +215,7 @@
   }
   EXPECT_EQ(both.tab_n(engine), previous);
 
-  const Outcome skipping =
-      both.folder.tarvos(liquidate_args(database, "2021-01", "M", with({"--threads", "3", "--skip-invalid"})));
+  const Outcome skipping = liquidate(both, engine, data.scope, {"--threads", "3", "--skip-invalid"});
   ASSERT_EQ(skipping.status, 0) << skipping.err;
   expect_listing(skipping.err, data.listed);
   EXPECT_EQ(both.tab_n(engine), tab_n_without(previous, data.skipped));
